The delete confirmation tests mostly drive an open sheet the way a user does. They say little about what happens when the owning code acts on it: changing the title or message, withdrawing the sheet or request, setting the same request again, or being destroyed. The case where the action destroys the host only shows that nothing crashes. Please pin these down, so that a sheet left on screen, a lost entry or an unconfirmed deletion is caught. Existing checks must stay, and comments that point at line numbers should stop doing so.

The clearest weakness is in ActionThatDestroysTheHostDoesNotCrash. It types 3030, clicks the confirm button, lets the action delete doomed, and then calls SUCCEED(). That statement holds whatever happened before it, so the test can fail only through a crash. If the click never reached the action, doomed would survive and the test would still pass. If the sheet stayed on screen after its owner was gone, it would pass as well.

The dismissal test has a related gap. Around the close() call, it types 5555 and checks that isPresented is false and that runs is 0. Those paths all start from the sheet: the Cancel button, Escape and close(). The owner can also take the sheet away by calling setPresented(false), and the correct code may already be in the field at that moment. That is the state in which a mistake would delete something.

The headers promise more than this. DeleteConfirm says that an open sheet follows changed texts, and that its destructor closes an open sheet without running anything. DeleteConfirmItem says that a request with another id replaces the sheet, with a new code and an empty field, and its destructor makes the same promise as the other one. I want each of these statements to have a test that would fail if it stopped being true.

I treat these as one subject: the owning code acting on a sheet that is already open. Two questions recur in it, namely whether the sheet is off the screen and whether the action stayed unrun. The first needs care, because a closed sheet can still exist for a while. The confirming test already shows this: the widget lingers hidden until deferred deletes are flushed.

For that reason I add a small isGone helper that takes a QPointer and accepts either a null pointer or a hidden widget. Requiring a null pointer immediately would contradict the deferred deletion. Requiring a live hidden widget would forbid an immediate delete, which the header does not rule out when the owner is destroyed. What the user notices is only that the sheet is no longer shown, so that is what the helper tests.

Changed texts need a second helper. The title can be read through windowTitle(), but DeleteCodeSheet has no accessor for the message. I could look the label up with Find::part, but I would have to guess its object name. Instead, showsLabel goes through the sheet's QLabel children and compares their text. It works for the old and the new message alike, so the test can also require that the old message has disappeared.

The text test uses the sequence 6161, 7272 and types 6161 before it changes anything. After setTitle and setMessage, the same sheet must still be open, its code must still be 6161, and the button must still be enabled. If changing a text built a fresh sheet, the code would become 7272 and the typed digits would be lost. The second value in the sequence is there to make that mistake visible, because sequence() repeats its last value and a single value would hide a new draw.

For the withdrawal case, I extend the existing dismissal test, since it already has the random source and the runs counter. The sheet is presented once more, 5555 is typed, and setPresented(false) is called. Then sheet() must be null and the old widget must be gone. The two checks that follow, on isPresented and runs, now cover this path too. My comment says that withdrawal is not a user dismissal, so the earlier comment listing Cancel, Escape and close() stays accurate.

Destroying a DeleteConfirm outside the action gets its own short test. The object sits in a unique_ptr, the correct code 2468 is typed, and reset() destroys it. I assert that the sheet is visible beforehand, because isGone would otherwise be satisfied by a sheet that never opened. Afterwards the sheet must be gone and runs must be 0.

In the host test, I keep the setup and replace SUCCEED() with real checks. The action increments runs before it deletes doomed, and that order matters: the deletion also destroys the confirm and the function object it holds, so nothing should follow it in the lambda. I hold the confirm in a QPointer, so the test can show that it went away with its host. I also check that the sheet's parent is host.get(), the window that contains doomed, because the header gives that ownership as the reason why the button survives its own click.

DeleteConfirmItem needs a test that separates the same request from an equal-looking one. With the sequence 3131, 4242, the first request shows 3131 and the test types 31. Setting the same PendingDelete again must keep the sheet, the code 3131 and the entry 31. A request made with identical texts but a fresh id must then show 4242 with an empty field, and the first sheet must be gone. Using the same texts both times proves that the id decides, not the wording.

The last item test types the correct code 7070 and sets pending to std::nullopt, which has to clear the request and close the sheet. It then sets the same request again, which must open a sheet because nothing is pending any more, and destroys the item. Neither step may run the action. I declare runs before the item, so the counter outlives everything that holds a reference to it.

Three comments refer to positions in the file: the host comment mentions a test at 286, the confirming test says that a pointer is set at 316, and another line says that deletes are flushed at 329. New tests shift the lines below them, so such numbers can only mislead. I reword them to say what they mean, and I extend the description at the top to mention what an owner can do to an open sheet.

I leave out the number of isPresentedChanged and pendingChanged emissions. The headers declare these signals but do not say how often they fire, so a count would pin a detail rather than a promise. The implementation of same-id handling probably returns early, though the test depends only on the documented rule that another id replaces the sheet. No production code has to change for any of this.

@@ -5,6 +5,8 @@
  * entry matches the code exactly, and only that button runs the action, once, before the sheet
  * closes. DeleteConfirmItem wraps this around a PendingDelete request: setting a request opens the
  * sheet, confirming or dismissing clears it, and a request set from inside the action is kept.
+ * The owning code can also act on an open sheet: it can change the texts, withdraw the sheet or
+ * be destroyed, and none of these runs the action.
  * Tests inject sequence() as the random source so that the codes are known in advance.
  */
 #include "ui-kit/DeleteConfirm.h"
@@ -65,7 +67,22 @@
     }
 }
 
-// A shown host widget is the sheet's parent, which the test at 286 expects to be window-modal.
+// True once the sheet is off the screen, whether it is only hidden or already deleted.
+bool isGone(const QPointer<DeleteCodeSheet>& sheet) {
+    return sheet.isNull() || !sheet->isVisible();
+}
+
+// Whether one of the sheet's labels reads exactly text.
+bool showsLabel(const DeleteCodeSheet* sheet, const QString& text) {
+    const QList<QLabel*> labels = sheet->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->text() == text)
+            return true;
+    }
+    return false;
+}
+
+// Each test gets a shown host widget, whose window the sheets are modal to.
 class DeleteConfirmTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -123,7 +140,7 @@
     bool presentedDuringAction = false;
     DeleteConfirm* confirm = nullptr;
     // The lambda is built before c exists, so it reads the confirm through the confirm pointer,
-    // which is set at 316.
+    // which is set as soon as c is built.
     DeleteConfirm c(host.get(), QStringLiteral("Clean?"), QStringLiteral("Moves to the Trash."),
                     QStringLiteral("Clean now"), [&] {
                         ++runs;
@@ -142,7 +159,7 @@
     EXPECT_TRUE(presentedDuringAction); // the work runs before the sheet is asked to close
     EXPECT_FALSE(c.isPresented());
     // Once closed, sheet() returns null, but the widget itself lingers hidden until the deferred
-    // deletes are flushed at 329.
+    // deletes are flushed below.
     EXPECT_EQ(c.sheet(), nullptr);
     ASSERT_FALSE(sheet.isNull());
     EXPECT_FALSE(sheet->isVisible());
@@ -172,6 +189,16 @@
     type(confirm.sheet(), QStringLiteral("5555"));
     confirm.sheet()->close();
     EXPECT_FALSE(confirm.isPresented());
+
+    // Withdrawing the sheet from code is not a dismissal by the user, but it must not run the
+    // action either.
+    confirm.setPresented(true);
+    type(confirm.sheet(), QStringLiteral("5555"));
+    const QPointer<DeleteCodeSheet> withdrawn = confirm.sheet();
+    confirm.setPresented(false);
+    EXPECT_EQ(confirm.sheet(), nullptr);
+    EXPECT_TRUE(isGone(withdrawn));
+    EXPECT_FALSE(confirm.isPresented());
     EXPECT_EQ(runs, 0);
 }
 
@@ -191,17 +218,63 @@
     EXPECT_FALSE(confirm.sheet()->confirmButton()->isEnabled());
 }
 
+TEST_F(DeleteConfirmTest, OpenSheetFollowsChangedTextsAndKeepsTheEntry) {
+    DeleteConfirm confirm(host.get(), QStringLiteral("Remove 3 files?"),
+                          QStringLiteral("They take up 10 MB."), QStringLiteral("Delete"), [] {});
+    // The second value would show up as the code if changing a text started a new showing.
+    confirm.setRandomSource(sequence({6161, 7272}));
+    confirm.setPresented(true);
+    const QPointer<DeleteCodeSheet> sheet = confirm.sheet();
+    type(sheet, QStringLiteral("6161"));
+    EXPECT_TRUE(showsLabel(sheet, QStringLiteral("They take up 10 MB.")));
+
+    confirm.setTitle(QStringLiteral("Remove 4 files?"));
+    confirm.setMessage(QStringLiteral("They take up 12 MB."));
+    ASSERT_NE(confirm.sheet(), nullptr);
+    ASSERT_EQ(confirm.sheet(), sheet.data());
+    EXPECT_EQ(sheet->windowTitle(), QStringLiteral("Remove 4 files?"));
+    EXPECT_TRUE(showsLabel(sheet, QStringLiteral("They take up 12 MB.")));
+    EXPECT_FALSE(showsLabel(sheet, QStringLiteral("They take up 10 MB.")));
+    EXPECT_EQ(sheet->code(), QStringLiteral("6161"));
+    EXPECT_TRUE(sheet->confirmButton()->isEnabled());
+}
+
+TEST_F(DeleteConfirmTest, DestroyingTheConfirmClosesTheSheetAndRunsNothing) {
+    int runs = 0;
+    auto confirm = std::make_unique<DeleteConfirm>(host.get(), QStringLiteral("t"),
+                                                   QStringLiteral("m"), QStringLiteral("Delete"),
+                                                   [&] { ++runs; });
+    confirm->setRandomSource(sequence({2468}));
+    confirm->setPresented(true);
+    const QPointer<DeleteCodeSheet> sheet = confirm->sheet();
+    type(sheet, QStringLiteral("2468"));
+    ASSERT_TRUE(sheet->isVisible());
+    confirm.reset();
+    EXPECT_TRUE(isGone(sheet));
+    EXPECT_EQ(runs, 0);
+}
+
 TEST_F(DeleteConfirmTest, ActionThatDestroysTheHostDoesNotCrash) {
     // doomed is the confirm's host, and the action deletes it while the confirm click is still
-    // being handled. The test passes as long as nothing crashes.
+    // being handled. The confirm goes with its host. The sheet belongs to the window instead, so
+    // its button survives the click, and the sheet still has to leave the screen.
+    int runs = 0;
     auto* doomed = new QWidget(host.get());
-    auto* confirm = new DeleteConfirm(doomed, QStringLiteral("t"), QStringLiteral("m"),
-                                      QStringLiteral("Delete"), [&] { delete doomed; });
+    QPointer<DeleteConfirm> confirm =
+        new DeleteConfirm(doomed, QStringLiteral("t"), QStringLiteral("m"),
+                          QStringLiteral("Delete"), [&] {
+                              ++runs;
+                              delete doomed;
+                          });
     confirm->setRandomSource(sequence({3030}));
     confirm->setPresented(true);
-    type(confirm->sheet(), QStringLiteral("3030"));
-    QTest::mouseClick(confirm->sheet()->confirmButton(), Qt::LeftButton);
-    SUCCEED();
+    const QPointer<DeleteCodeSheet> sheet = confirm->sheet();
+    EXPECT_EQ(sheet->parentWidget(), host.get());
+    type(sheet, QStringLiteral("3030"));
+    QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(confirm.isNull());
+    EXPECT_TRUE(isGone(sheet));
 }
 
 TEST_F(DeleteConfirmTest, ItemShowsTheRequestAndRunsOnlyItsAction) {
@@ -230,6 +303,55 @@
     EXPECT_EQ(ran, QStringList{QStringLiteral("second")});
     // Confirming clears the pending request after its action runs.
     EXPECT_FALSE(item.pending().has_value());
+}
+
+TEST_F(DeleteConfirmTest, ItemReplacesTheSheetOnlyForAnotherId) {
+    DeleteConfirmItem item(host.get());
+    item.setRandomSource(sequence({3131, 4242}));
+    const PendingDelete request = PendingDelete::make(QStringLiteral("t"), QStringLiteral("m"),
+                                                      QStringLiteral("Delete"), [] {});
+    item.setPending(request);
+    const QPointer<DeleteCodeSheet> first = item.sheet();
+    type(first, QStringLiteral("31"));
+
+    // The same request again leaves the sheet and the half-typed entry alone.
+    item.setPending(request);
+    ASSERT_NE(item.sheet(), nullptr);
+    ASSERT_EQ(item.sheet(), first.data());
+    EXPECT_EQ(first->code(), QStringLiteral("3131"));
+    EXPECT_EQ(first->entry(), QStringLiteral("31"));
+
+    // Equal texts under a new id are another request.
+    item.setPending(PendingDelete::make(QStringLiteral("t"), QStringLiteral("m"),
+                                        QStringLiteral("Delete"), [] {}));
+    ASSERT_NE(item.sheet(), nullptr);
+    EXPECT_TRUE(isGone(first));
+    EXPECT_EQ(item.sheet()->code(), QStringLiteral("4242"));
+    EXPECT_TRUE(item.sheet()->entry().isEmpty());
+}
+
+TEST_F(DeleteConfirmTest, ItemWithdrawnOrDestroyedClosesTheSheetAndRunsNothing) {
+    int runs = 0;
+    auto item = std::make_unique<DeleteConfirmItem>(host.get());
+    item->setRandomSource(sequence({7070}));
+    const PendingDelete request = PendingDelete::make(
+        QStringLiteral("t"), QStringLiteral("m"), QStringLiteral("Delete"), [&] { ++runs; });
+    item->setPending(request);
+    const QPointer<DeleteCodeSheet> withdrawn = item->sheet();
+    type(withdrawn, QStringLiteral("7070"));
+    item->setPending(std::nullopt);
+    EXPECT_FALSE(item->pending().has_value());
+    EXPECT_EQ(item->sheet(), nullptr);
+    EXPECT_TRUE(isGone(withdrawn));
+
+    // Nothing is pending now, so the same request opens a sheet again.
+    item->setPending(request);
+    const QPointer<DeleteCodeSheet> orphaned = item->sheet();
+    ASSERT_FALSE(orphaned.isNull());
+    type(orphaned, QStringLiteral("7070"));
+    item.reset();
+    EXPECT_TRUE(isGone(orphaned));
+    EXPECT_EQ(runs, 0);
 }
 
 TEST_F(DeleteConfirmTest, ItemDismissedWithoutConfirmingClearsTheRequest) {
